When two slots tie under the sort column, sorting a channel list leaves their relative order to chance, so near-duplicate channels land arbitrarily and sorting again can shuffle them. Tied channels should go by polarisation, then symbol rate, then service ID. Slots that still tie, including free ones, should keep their current order. Comparing two records directly must still report such ties as equal.

`sortedSlotOrder` builds one `OrderKey` per slot and hands `std::sort` a comparator that is true only when `compareKeys` is negative. If two keys have the same rank and the same folded name, `compareKeys` gives 0, so the comparator is false in both directions. `std::sort` is not stable, so it may place those two slots either way round. Both the editor and the command line pass this permutation to `rewriteInOrder`, so an arbitrary choice ends up in the user's list, and sorting an already sorted list may still move records.

Take two channels in slots 4 and 9 whose keys are equal, with polarisation 1 in slot 4 and polarisation 0 in slot 9. Today either slot may come first. With the tie settled by the record fields, slot 9 always precedes slot 4, because 0 is below 1. If both have polarisation 0 and symbol rate 27500, with service IDs 300 and 200, slot 9 again goes first because of its lower service ID. If all three fields match, slot 4 stays ahead of slot 9.

Switching to `std::stable_sort` would be the smallest remedy, but it would only preserve the incoming order and would not bring near-duplicates into a useful one. Putting the extra fields into `compareKeys` would give the sort what it needs, but `compareChannels` is declared as the order under a column key, and a direct comparison should keep returning 0 for records that the column cannot tell apart. I therefore put the tie rule in a separate helper that only the sort calls. The declared contract already lets records equal in every key come in any order, so choosing one particular order does not break it.

Free slots need care. They may hold stale field values, and those must not influence the order, so the helper reads the three fields only for an occupied slot and otherwise goes straight to the slot index. Testing one of the two slots is enough: `compareKeys` returns 0 only if both keys agree on the free bit, because that bit is part of the rank. Ending on `a < b` leaves no two distinct slots tied, and an index compared with itself still gives false, so the comparator remains a valid strict ordering for `std::sort`. The records are read only after a tie, so pairs with different keys cost about the same as before.

The comment above the key vector says that the comparator only indexes into the keys, which stops being true and has to be reworded. A test should place tied channels in reverse order of each of the three fields in turn and check the resulting slots. It should also check that fully tied channels and free slots with differing stale contents keep ascending slot indices, that sorting the rewritten list again gives the identity permutation, and that `compareChannels` still returns 0 for a tied pair.

@@ -111,6 +111,25 @@
     return compareNames(a, b);
 }
 
+// Decides between two slots whose keys compare equal, so that a sort has one possible result.
+// Channels go by polarisation, symbol rate and service ID; slots that are still tied keep their
+// slot order. Only the sort uses this: compareChannels reports such records as equal.
+bool tiedSlotComesFirst(ConstChannelList list, int a, int b) {
+    const ChannelRecord& first = list[static_cast<std::size_t>(a)];
+    const ChannelRecord& second = list[static_cast<std::size_t>(b)];
+    // Equal keys agree on the free bit, so one test covers both slots. The stale data of free
+    // slots must not affect the order.
+    if (!first.isFree()) {
+        if (first.polarisation() != second.polarisation())
+            return first.polarisation() < second.polarisation();
+        if (first.symbolRate() != second.symbolRate())
+            return first.symbolRate() < second.symbolRate();
+        if (first.serviceId() != second.serviceId())
+            return first.serviceId() < second.serviceId();
+    }
+    return a < b;
+}
+
 } // namespace
 
 bool isChannelOrderKey(ColumnKind key) {
@@ -139,14 +158,16 @@
     std::iota(order.begin(), order.end(), 0);
     if (!isChannelOrderKey(key))
         return order;
-    // Keys are computed once per slot so the comparator only indexes into them.
+    // Keys are computed once per slot, so the comparator goes back to the records only to settle
+    // a tie between two keys.
     std::vector<OrderKey> keys;
     keys.reserve(list.size());
     for (const ChannelRecord& record : list)
         keys.push_back(makeKey(key, kind, record));
     std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return compareKeys(key, keys[static_cast<std::size_t>(a)],
-                           keys[static_cast<std::size_t>(b)]) < 0;
+        const int byKey = compareKeys(key, keys[static_cast<std::size_t>(a)],
+                                      keys[static_cast<std::size_t>(b)]);
+        return byKey != 0 ? byKey < 0 : tiedSlotComesFirst(list, a, b);
     });
     return order;
 }
